RestorePackagedTables does not reliably bring back the packaged tables. It judges only by the files in the data directory, so a table that took in a downloaded file which is gone again keeps that content. A restore that throws is forgotten by the next call. The first load reads downloaded table files if any are present, and a load that skips tables still passes when cards, units and decks have records. Restores should recover from these cases, the first load should use packaged tables, and an incomplete load should stop the run, naming the tables and the logged reason.

Fuzz inputs are only comparable when each of them starts from the same tables, so RestorePackagedTables carries much of the weight here. At present it asks a single question, namely which files lie in the data directory, and it treats the answer as the list of tables that differ from the packaged ones. That answer is only a proxy, because what matters is what each table last read.

The proxy fails when a downloaded file has been loaded and then deleted before the restore. Suppose a Cards file was downloaded and read, and its copy is gone by the time RestorePackagedTables runs. Under the present lines `downloaded` is empty, the function returns at once, and the cards keep the downloaded content for the following inputs. Any crash found after that depends on an earlier input and will not reproduce alone.

The loader already offers a better source. GetDataHashes gives the digest of every file read since the last load started, keyed by file name. I keep the digests of the packaged files after a successful full load in `packagedDigests`, and compare them with the live ones. In the Cards example the two digests differ, so "Cards" joins the set, the table is loaded again from its packaged file, and CardsDB::Link runs as it does for a file found in the directory.

The digests cannot replace the directory listing, so I use the union of both. A file may have been stored and never read, in which case it leaves no digest but still has to be deleted. GameDataManager::Reset also forgets the digests, and then the directory is the only evidence left. I limit the comparison to the tables of the load order, because a language file read on purpose would have no packaged digest to compare with and could otherwise trigger a translation reload for every input.

The second problem is what happens when a restore breaks off. The present loop deletes each file as it collects its name, and the reloads follow afterwards. If one of those LoadData calls throws, `tablesLoaded` is still true and the directory is already empty, so the next call sees nothing to do and leaves a mixture of packaged and downloaded tables. I therefore clear the flag before the first file is removed and set it again only at the end. After a failure, the next RestorePackagedTables or UsePackagedTables does a full load.

That makes the full load a recovery path too, so it has to match the partial one. The partial restore resets GameParameters to its defaults, because a parameter that the packaged file does not set would otherwise keep its downloaded value. LoadPackagedTables does not do this today, which is harmless on a first load but wrong after a broken restore. I add the same reset there.

The third problem is the path taken when nothing has been loaded yet. RestorePackagedTables then calls LoadPackagedTables and returns without looking at the data directory, and the loader prefers a downloaded copy over a packaged one. Files stored before the first load would be read as if they were packaged, and they would also survive the restore. In the new order the files are removed first, whichever kind of load follows.

UsePackagedTables goes straight to LoadPackagedTables, so that function must protect itself as well, all the more because its digests now serve as the reference. It removes the downloaded copy of each table by name before loading. I considered clearing the whole directory there, but a target may keep an account or a saved game in it, and UsePackagedTables has never deleted such files. RestorePackagedTables already empties the directory, so it keeps doing that.

The check after the load also needs work. CheckDataIsLoaded does not throw; it logs a failure and returns. The present condition looks only at the counts of cards, units and decks. If the load stops at a later table, say missions, all three counts are above zero, the flag becomes true and the targets run without missions. With the digests at hand, any table of the load order without one was not read, and I can name it. A table that was read and then failed to parse still has a digest, so in that case the check rests on the tables after it, which the loader probably never reaches.

The reason for such a failure exists only in the log, and DroppingSink throws it away. I do not want to bring logging back for the whole run, so a scoped collector takes the sink's place during the full load and puts the previous one back afterwards, much as ScopedFixedRandom does with the generator. It keeps the latest 10 warnings and errors and passes each line on to the sink that was there before. Forwarding calls that sink directly, because Write already runs under the lock of LogOutput.

I do not treat a logged error as a failure in itself. A healthy packaged load may well log a warning or an error about some record, and stopping on that would take down every target. Only an unread table or an empty cards, units or decks table throws, and the log lines merely explain it. The exception keeps its present text and type, with the details appended.

The decision about translations becomes simpler as well. It now compares `reloaded` with `downloaded.size()`, which are counts of different things. With Cards.bytes and Cards.tmp in the directory, both stems are "Cards", so `downloaded.size()` is 2 and `reloaded` is 1, and the translations are reloaded although no language changed. With a set, the two entries become one name, the loop erases it from `unmatched`, and nothing is left over. A file such as fr.bytes, provided no table has that name, stays in `unmatched` and still causes the reload.

A partial restore can also finish and still leave one of the three essential tables empty, for instance when its file logs a version problem instead of throwing. I fall back to a full load in that case, since it either mends the table or throws with the explanation. The cost for an ordinary input stays low: one digest comparison per table, and reloads only for what changed, so the reason for avoiding a whole load still holds.

A test should load a changed Cards file, delete the file, restore, and find the packaged cards again. A second one should place a table file in the data directory before the first RestorePackagedTables and expect both packaged content and an empty directory. A third should make one reload throw and check that the next call recovers everything, including a game parameter that only the downloaded file had set. Finally, a packaged directory that lacks a later table should produce an exception that names it.

@@ -2,7 +2,9 @@
  * Sets up one process-wide environment on first use and builds levels and battles from packaged
  * content on top of it. Env() holds the scratch directory, settings, text table and an empty
  * account. The packaged tables go through a full load once, and later restores reload just the
- * tables that downloaded files had replaced. PackagedLevel and TutorialBattle make sure the tables
+ * tables that downloaded files had replaced. The data directory and the digests of the files last
+ * read tell which tables those are. A full load that leaves a table out throws, with the warnings
+ * and errors logged meanwhile. PackagedLevel and TutorialBattle make sure the tables
  * are loaded before they build anything, and PlayOn then drives a battle by executing requests on
  * it. Levels share one account and battles another, so changes to those accounts outlive a single
  * level or battle.
@@ -11,10 +13,15 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,11 +59,56 @@
 namespace {
 
 using BrasskeepServer::GameData::GameDataManager;
+using BrasskeepServer::GameData::IDatabase;
 
 // Millions of inputs are logged about; the lines would only slow the run down.
 class DroppingSink final : public Platform::LogSink {
   public:
     void Write(Platform::LogLevel, std::string_view) override {}
+};
+
+// Keeps the latest warnings and errors written while it lives, because the loader logs a failure
+// instead of throwing it. Every line still goes on to the sink installed before, which the
+// destructor puts back.
+class ScopedLoadLog {
+  public:
+    ScopedLoadLog() : previous_(Platform::LogOutput::SetSink(std::make_unique<Collector>(*this))) {}
+    ~ScopedLoadLog() { Platform::LogOutput::SetSink(std::move(previous_)); }
+    ScopedLoadLog(const ScopedLoadLog&) = delete;
+    ScopedLoadLog& operator=(const ScopedLoadLog&) = delete;
+
+    // Oldest first.
+    const std::deque<std::string>& Lines() const { return lines_; }
+
+  private:
+    // A broken file may log many lines; the last ones stand closest to the failure.
+    static constexpr std::size_t MAX_LINES = 10;
+
+    class Collector final : public Platform::LogSink {
+      public:
+        explicit Collector(ScopedLoadLog& owner) : owner_(owner) {}
+        void Write(Platform::LogLevel level, std::string_view text) override { owner_.Take(level, text); }
+
+      private:
+        ScopedLoadLog& owner_;
+    };
+
+    // Runs under the output's lock, so the previous sink is called directly.
+    void Take(Platform::LogLevel level, std::string_view text) {
+        if (previous_ != nullptr) {
+            previous_->Write(level, text);
+        }
+        if (level == Platform::LogLevel::Info) {
+            return;
+        }
+        if (lines_.size() == MAX_LINES) {
+            lines_.pop_front();
+        }
+        lines_.emplace_back(text);
+    }
+
+    std::deque<std::string> lines_;
+    std::unique_ptr<Platform::LogSink> previous_;
 };
 
 // mkdtemp needs a writable buffer because it replaces the six X characters in place, so afterwards
@@ -89,7 +141,11 @@
     std::filesystem::path scratch;
     Platform::SettingsStore settings;
     Platform::LocalizationTable table;
+    // True once a full load has succeeded, and false again while a restore is under way: after a
+    // restore that throws, the next call loads every table.
     bool tablesLoaded = false;
+    // Table file name to the digest of its packaged file, taken after each full load.
+    std::map<std::string, std::vector<std::uint8_t>> packagedDigests;
     BrasskeepServer::AccountData account;
 };
 
@@ -100,20 +156,99 @@
     return environment;
 }
 
+// When nothing was ever downloaded the data directory may not exist; with the error code the
+// iterator is then simply at its end, and the list stays empty.
+std::vector<std::filesystem::path> DownloadedFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Env().scratch / "data", missing)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Leaves everything else in the data directory alone: a target may keep an account or a saved game
+// there. A table without a downloaded copy is no error.
+void RemoveDownloadedTables() {
+    for (const IDatabase* table : GameDataManager::LoadOrder()) {
+        const std::string file = table->GetFileName() + std::string(GameDataManager::DATA_EXTENSION);
+        std::filesystem::remove(Env().scratch / "data" / file);
+    }
+}
+
+// The tables that last read something other than their packaged file, also when the downloaded file
+// is gone again. After GameDataManager::Reset there is no digest to compare, and none is found.
+std::vector<std::string> ReplacedTables() {
+    const std::map<std::string, std::vector<std::uint8_t>>& packaged = Env().packagedDigests;
+    std::vector<std::string> names;
+    for (const IDatabase* table : GameDataManager::LoadOrder()) {
+        const std::string name = table->GetFileName();
+        const auto expected = packaged.find(name);
+        const std::vector<std::uint8_t>* last = GameDataManager::GetDataHashes().find(name);
+        if (expected != packaged.end() && last != nullptr && *last != expected->second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Those of the tables no target can do without that hold no record.
+std::vector<std::string> EmptyTables() {
+    using namespace BrasskeepServer::GameData;
+    std::vector<std::string> names;
+    if (CardsDB::Count() == 0) {
+        names.push_back("cards");
+    }
+    if (UnitsDB::Count() == 0) {
+        names.push_back("units");
+    }
+    if (DecksDB::Count() == 0) {
+        names.push_back("decks");
+    }
+    return names;
+}
+
+// Throws when the full load just made left a table unread or an essential one empty. The log lines
+// only explain the failure; on their own they do not count as one.
+void CheckFullLoad(const ScopedLoadLog& log) {
+    std::string problems;
+    for (const IDatabase* table : GameDataManager::LoadOrder()) {
+        if (GameDataManager::GetDataHashes().find(table->GetFileName()) == nullptr) {
+            problems += "\n  not read: " + table->GetFileName();
+        }
+    }
+    for (const std::string& name : EmptyTables()) {
+        problems += "\n  empty: " + name;
+    }
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& line : log.Lines()) {
+        problems += "\n  logged: " + line;
+    }
+    throw std::runtime_error("The packaged tables did not load; is BRASSKEEP_PACKAGED_DIR right?" + problems);
+}
+
 // Reset comes before the stores are set and the load is triggered. The manager receives raw
 // pointers into Env(), which stay valid because the environment lives until exit.
 void LoadPackagedTables() {
     Environment& env = Env();
+    ScopedLoadLog log;
+    // The loader prefers a downloaded copy, and a parameter the packaged file does not set would
+    // keep the value of an earlier download.
+    RemoveDownloadedTables();
+    BrasskeepServer::GameData::GameParameters::ResetToDefaults();
     env.settings.DeleteAll();  // the language chosen by an earlier load
     GameDataManager::Reset();
     GameDataManager::SetSettingsStore(&env.settings);
     GameDataManager::SetLocalizationTable(&env.table);
     GameDataManager::CheckDataIsLoaded();
-    using namespace BrasskeepServer::GameData;
-    // Empty tables are checked for here, so a wrong packaged directory stops the run instead of
-    // letting inputs run against no data.
-    if (CardsDB::Count() == 0 || UnitsDB::Count() == 0 || DecksDB::Count() == 0) {
-        throw std::runtime_error("The packaged tables did not load; is BRASSKEEP_PACKAGED_DIR right?");
+    // The loader reports no failure to its caller, so a wrong or incomplete packaged directory is
+    // found here and stops the run instead of letting inputs run against missing data.
+    CheckFullLoad(log);
+    for (const IDatabase* table : GameDataManager::LoadOrder()) {
+        const std::string name = table->GetFileName();
+        env.packagedDigests[name] = *GameDataManager::GetDataHashes().find(name);
     }
     // Set last: when the load throws, the flag stays false and the next call loads again.
     env.tablesLoaded = true;
@@ -132,30 +267,34 @@
 }
 
 void RestorePackagedTables() {
-    if (!Env().tablesLoaded) {
+    Environment& env = Env();
+    const std::vector<std::filesystem::path> files = DownloadedFiles();
+    const std::vector<std::string> replaced = ReplacedTables();
+    if (env.tablesLoaded && files.empty() && replaced.empty()) {
+        return;
+    }
+    // Cleared before anything is deleted: once the files are gone, a restore that broke off could
+    // not be told from a finished one.
+    const bool wasLoaded = std::exchange(env.tablesLoaded, false);
+    std::set<std::string> downloaded(replaced.begin(), replaced.end());
+    for (const std::filesystem::path& file : files) {
+        downloaded.insert(file.stem().string());
+        std::filesystem::remove_all(file);
+    }
+    if (!wasLoaded) {
         LoadPackagedTables();
         return;
     }
-    // Only the downloaded files' tables differ from the packaged ones; a whole load would take
+    // Only the tables named in downloaded differ from the packaged ones; a whole load would take
     // most of an input's time.
-    std::vector<std::string> downloaded;
-    // When nothing was ever downloaded the data directory may not exist; with the error code the
-    // iterator is then simply at its end, and the list stays empty.
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory() / "data", missing)) {
-        downloaded.push_back(entry.path().stem().string());
-        std::filesystem::remove_all(entry.path());
-    }
-    if (downloaded.empty()) {
-        return;
-    }
     using namespace BrasskeepServer::GameData;
     // A file belongs to a table when its name without the extension equals the table's file name,
     // so cards.bin would match a table named cards.
     const auto wasDownloaded = [&downloaded](const IDatabase& table) {
-        return std::find(downloaded.begin(), downloaded.end(), table.GetFileName()) != downloaded.end();
+        return downloaded.contains(table.GetFileName());
     };
-    std::size_t reloaded = 0;
+    // The loop takes out the name of each table; what stays belongs to no table.
+    std::set<std::string> unmatched = downloaded;
     // Walking the loader's own order keeps the reloaded tables in the same sequence relative to
     // each other as in a whole load.
     for (IDatabase* table : GameDataManager::LoadOrder()) {
@@ -166,7 +305,7 @@
                 GameParameters::ResetToDefaults();
             }
             GameDataManager::LoadData(*table);
-            ++reloaded;
+            unmatched.erase(table->GetFileName());
         }
     }
     // Linking waits until the loop has finished, so it runs with every affected table already back
@@ -174,14 +313,20 @@
     if (wasDownloaded(CardsDB())) {
         CardsDB::Link();
     }
-    // Fewer reloads than files means some file matched no table. With a table file and a language
-    // file downloaded, reloaded is 1 and downloaded.size() is 2, so the translations are loaded
-    // again.
-    if (reloaded != downloaded.size() || wasDownloaded(LanguagesDB::Instance())) {
+    // With a table file and a language file downloaded, the language's name is left in unmatched,
+    // so the translations are loaded again.
+    if (!unmatched.empty() || wasDownloaded(LanguagesDB::Instance())) {
         // A language file, or the languages themselves: the texts shown change with them.
-        Env().settings.DeleteAll();
+        env.settings.DeleteAll();
         GameDataManager::LoadTranslations();
     }
+    // A table file can be refused with no more than a log line. The full load then either mends
+    // the empty table or throws with the reason.
+    if (!EmptyTables().empty()) {
+        LoadPackagedTables();
+        return;
+    }
+    env.tablesLoaded = true;
 }
 
 namespace {
